Several golden writer tests hide what they are about. The tests that compare a record read from a tiny literal in a single expression each spell out the same nested chain of parsing, reading and writing around that literal. The folio-link test spends most of its body on proving that a text is the current local time, so its expected wire text only appears at the very end. Please make these tests show mainly their input and their expected text. The expected texts must stay as they are, no check may be lost or loosened, and the folio-link test must still stop early when the registration time is unusable.

Three tests here read a record and compare its wire text in one expression: the sale read from `{"id":1}`, the empty payment and the empty branch setting. Each wraps its literal in the same chain, `wire(T::fromJson(json(...)).toJson())`, and only the type and the literal differ. The folio-link test runs the same chain without `wire`, because it has to change one member before comparing. So the same three calls, `json`, `fromJson` and `toJson`, are spelled out four times, and the reader has to count brackets to find the input.

The folio-link test has a second problem. Between the read and the final comparison it checks that `fecha_Registro` is a text, that it matches a pattern, that it parses, that the parsed value is local, and that it lies between two clock readings. All of that is needed, since the default registration time is taken during the read. But it is a self-contained question about one text, and it pushes the comparison that gives the test its name to the bottom.

For the chain I want a small function template, `rewritten<T>`, that takes the JSON text and returns the object the writer produces. I return `Json` and not the finished string, although three of the four callers immediately pass the result to `wire`. The folio-link test needs the object itself, because it replaces `fecha_Registro` with `"NOW"` in place. Returning the string would leave that test with its own copy of the chain or require a second helper. With the object returned, `wire(rewritten<PagoEcommerce>("{}"))` still states that the comparison is on the encoded text.

A macro or a typed test suite would also remove the repetition, but both are worse here. The expected texts differ per record and are the whole point of a golden test, so they have to stay beside the input as plain literals. For the same reason I leave the long lists of keys alone, even where several of them hold similar runs of nulls. Building an expected text from pieces would make a moved key harder to spot.

For the time check I want a function, `expectLocalTimeBetween`, that takes the JSON value and the two limits. The test keeps the two clock readings itself, because they must surround the read and their position is only obvious next to it. The slack of one millisecond on each side stays in the test too. If the clock reads 09:07:02.010 before the read, the lower limit is 09:07:02.009, exactly as it is now.

The delicate point is how GoogleTest treats a fatal failure inside a called function. `ASSERT_TRUE` returns only from the function it stands in. Today, a registration time that is null instead of a text ends the whole test at the `is_string` check. If I merely moved the checks, the helper would return and the test would carry on, overwrite the null with `"NOW"` and possibly pass the final comparison after an already reported failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line in the test as well as the line in the helper, which helps because the helper's own line no longer says who called it.

The non-fatal checks behave as before: a pattern mismatch is recorded and the remaining checks still run. Take the text `2024-03-05T09:07:02.010`. It matches the pattern, parses as a local time, and then depends on the two limits, under both the present lines and the new ones. With a `Z` at the end, the pattern fails because it ends after three fraction digits, and the time spec check fails as well, since `DateTimeText::parse` gives a UTC value for such a text. Both failures are reported before and after the change.

For the first test, `{"id":1}` goes through `json`, then `Venta::fromJson`, then `toJson`, and `wire` encodes the result. Under the new lines the same calls happen in the same order with the same argument, so the result is still the text with `"no_Orden":""` and four empty lists. The empty payment likewise still starts with `"no_pago":null`. `json` already takes a `std::string_view`, so giving `rewritten` the same parameter type accepts the raw literals unchanged.

Both helpers belong in an unnamed namespace at the top of this file and not in the shared test utilities. The time check serves one test, and the template is only convenient where reader and writer are tested together in one expression. Other record tests may well have similar chains, but that would have to be checked before sharing anything. I add the standard headers for `std::string` and `std::string_view`, because the helpers name both types directly.

No new test case is needed, as the existing expectations already pin the behaviour. What matters is that each expected literal stays character for character the same and that all the time checks survive the move: the string kind, the pattern, the successful parse, the local time spec and the two limits. The comments about the pattern and about reading the text back move along with the checks they explain, while the remark about the registration time itself stays in the folio-link test.

@@ -12,9 +12,42 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <string_view>
+
 using namespace corvane;
 using corvane::test::json;
 using corvane::test::wire;
+
+namespace {
+
+// Reads a T from the JSON text and gives the object that its writer makes of it. The object is
+// returned instead of its wire text, so a test can still replace a member before comparing.
+template <typename T> Json rewritten(std::string_view text) {
+    return T::fromJson(json(text)).toJson();
+}
+
+// Checks that `value` is the text of a local time, written without zone designator, that lies
+// between the two local times `before` and `after`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a value that cannot be read as a time ends the calling test too.
+void expectLocalTimeBetween(const Json &value, const QDateTime &before, const QDateTime &after) {
+    ASSERT_TRUE(value.is_string());
+    const QString text = QString::fromStdString(value.get<std::string>());
+    // The pattern ends right after three fraction digits, so a trailing "Z" or an offset would
+    // fail it.
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)")).match(text).hasMatch())
+        << text.toStdString();
+    // Reading the text back as local time makes it comparable with the two limits, which are local
+    // too.
+    const auto parsed = DateTimeText::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+    EXPECT_LE(before, *parsed);
+    EXPECT_LE(*parsed, after);
+}
+
+} // namespace
 
 // Compares the text produced by toJson character by character, so a moved key, a null added or
 // dropped, or another number format fails. Most records come from fromJson, which means the
@@ -24,14 +57,14 @@
 // comparing.
 TEST(SalesWriterGolden, SaleReadFromOnlyAnIdWritesOrderNumberAndFourEmptyLists) {
     EXPECT_EQ(
-        wire(Venta::fromJson(json(R"({"id":1})")).toJson()),
+        wire(rewritten<Venta>(R"({"id":1})")),
         R"({"id":1,"no_Orden":"","venta_Detalles":[],"documento_FoliosOrigen":[],"pago_Ecommerce":[],"envios":[]})");
 }
 
 TEST(SalesWriterGolden, EmptyPaymentWritesFifteenNulls) {
     // Adjacent raw literals are joined with nothing in between, so the comma that ends a piece
     // belongs to the expected text.
-    EXPECT_EQ(wire(PagoEcommerce::fromJson(json("{}")).toJson()),
+    EXPECT_EQ(wire(rewritten<PagoEcommerce>("{}")),
               R"({"no_pago":null,"venta_id":null,"estatus":null,"monto":null,"tipo_pago":null,)"
               R"("fecha_pago":null,"fecha_aprovacion":null,"descripcion":null,"referencia_transferencia":null,)"
               R"("tipo_operacion":null,"metodo_pago":null,"detalle_estatus":null,"tarifa_ecommerce":null,)"
@@ -43,24 +76,11 @@
     // millisecond of slack on each side keeps the limits clear of rounding, as the text carries
     // milliseconds only.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    Json written = DocumentoFoliosOrigen::fromJson(json("{}")).toJson();
+    Json written = rewritten<DocumentoFoliosOrigen>("{}");
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     // The registration time is the current local time, written without zone designator.
-    ASSERT_TRUE(written["fecha_Registro"].is_string());
-    const QString fecha = QString::fromStdString(written["fecha_Registro"].get<std::string>());
-    // The pattern ends right after three fraction digits, so a trailing "Z" or an offset would
-    // fail it.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)")).match(fecha).hasMatch())
-        << fecha.toStdString();
-    // Reading the text back as local time makes it comparable with the two limits, which are local
-    // too.
-    const auto parsed = DateTimeText::parse(fecha);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
-    EXPECT_LE(before, *parsed);
-    EXPECT_LE(*parsed, after);
+    ASSERT_NO_FATAL_FAILURE(expectLocalTimeBetween(written["fecha_Registro"], before, after));
 
     // Overwriting an existing key keeps its position, so the order of keys can still be compared.
     written["fecha_Registro"] = "NOW";
@@ -86,7 +106,7 @@
 // Both ids are plain numbers and come out as 0. The missing registration date stays null; it is
 // not filled with the current time as in a folio link.
 TEST(SalesWriterGolden, BranchSettingReadFromEmptyObjectWritesSevenKeys) {
-    EXPECT_EQ(wire(ConfiguracionSucursal::fromJson(json("{}")).toJson()),
+    EXPECT_EQ(wire(rewritten<ConfiguracionSucursal>("{}")),
               R"({"id":0,"sucursal_Id":0,"nombre":"","valor":null,"es_Visible":false,"descripcion":null,)"
               R"("fecha_Registro":null})");
 }
